Writing an AVI can fail with an exception that is not an EVideoError. If the frame image is too large for a DIB's 32-bit size, or memory runs out while the output is set up, a frame is written or the file is closed, the caller gets the raw overflow or allocation exception, and its message does not name the file. TVideoFile promises EVideoError with the file and the cause, so a program that relies on this misses these failures. They should arrive as EVideoError naming the file. Messages from the AVI writer itself must stay as they are.

The header of TVideoFile says that every failure raises EVideoError, and the comment on EVideoError says that the message names the file and the cause. In the AVI backend, Translated is what keeps this promise, but it catches only EAviError. Anything else thrown by the action passes through with its own type and text. The constructor has a second gap: QueryDibSizes and FPixels.resize run outside any Translated call, so even a broader handler would not help them as the code stands.

Both calls can fail. QueryDibSizes goes with BuildDibHeader, which is documented to raise EOverflowError when the image size exceeds 32 bits. The resize call allocates one whole reduced frame and raises std::bad_alloc when the memory is not there. Inside the translated calls, std::bad_alloc can also come from DibInfoBlock, which returns a vector, and probably from FFile.Write and FFile.Close, because the writer keeps an index entry for each sample.

Take a frame of 70000 × 70000. At 8 bits per pixel a row is 70000 bytes, already a multiple of 4, so the image is 4,900,000,000 bytes, which is more than 32 bits can count. Today EOverflowError leaves the constructor and then CreateAviOutput unchanged. With the new behaviour and the target out.avi, the caller gets an EVideoError whose text is "Cannot write out.avi: " followed by the overflow's own message. TVideoFile may well refuse some sizes before it calls the backend, and that has to be checked, but the backend should keep the promise on its own.

The second example is a frame of 40000 × 40000, which needs 1,600,000,000 bytes. That size fits an int32_t, so QueryDibSizes accepts it, and on a machine or under a limit without that much memory the resize throws std::bad_alloc. Today the caller sees that exception, whose text says nothing about a video. Afterwards it sees "Cannot write out.avi: not enough memory". I give std::bad_alloc its own handler because its what() text is implementation-defined and rarely useful to a user.

Translated therefore needs the file name. The EAviError branch must keep passing Error.what() through unchanged, because the writer's messages already name the file and a prefix would repeat it. Only the two new branches build a message. The handler for EAviError has to come first and the one for std::exception last, since EAviError derives from std::runtime_error and would otherwise be prefixed as well.

For the setup I prefer one translation around the whole construction, in CreateAviOutput, to several inside the constructor. A try around only the body would miss the member initialisers, which include opening the file, and wrapping each statement separately is how QueryDibSizes and the resize were left out. With the call in the factory, the constructor can use FFile and the DIB functions directly, and the allocation of the TAviOutput object is covered too. It also avoids nesting: if the constructor still translated, its EVideoError would reach the std::exception handler outside and be prefixed a second time. A short comment on the constructor should say that its errors are translated by the factory.

AddFrame and Close run long after the factory has returned, so they still translate for themselves and need the name then. I keep it in a new FFileName member, declared before FSettings so that the initialiser order matches the declaration order. ReduceFrameToDib can stay outside the translated call, because it is documented to allocate nothing. In Close the existing catch (...) still sees whatever Translated throws, so FHeld is still updated with FFile.TempName() before the exception goes on.

The visible change is limited to the exception type and text for failures that are not EAviError. A caller that catches std::bad_alloc or EOverflowError from the AVI path would now have to catch EVideoError, which the interface already tells it to do. Two things are left to confirm. EOverflowError probably derives from std::exception like the other error classes, and the new handler depends on that. Building the message also allocates a little, so when memory is completely exhausted a std::bad_alloc could still escape; after one large failed allocation this is unlikely.

A test can call CreateAviOutput with 70000 × 70000 and expect EVideoError with the file name in what(). It should also check that a file already under the target name is unchanged and that no temporary file remains, which follows from the destruction of FFile when construction fails. A second test should pin down that a writer error, such as a target that is a folder, still carries the writer's message without the new prefix. The std::bad_alloc branch is harder to provoke portably, so I would test it only where the memory limit can be lowered.

@@ -2,12 +2,16 @@
 #include "recording/VFW.h"
 #include "video/VideoOutput.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace
 {
-/// Runs Action, reporting the writer's errors as this library's.
-template <typename TAction> auto Translated(TAction&& Action) -> decltype(Action())
+/// Runs Action, which works on the file FileName, reporting its failures as this library's. The
+/// writer's messages name the file already; any other failure gets the name here.
+template <typename TAction>
+auto Translated(const std::string& FileName, TAction&& Action) -> decltype(Action())
 {
     try
     {
@@ -17,6 +21,14 @@
     {
         throw EVideoError(Error.what());
     }
+    catch (const std::bad_alloc&)
+    {
+        throw EVideoError("Cannot write " + FileName + ": not enough memory");
+    }
+    catch (const std::exception& Error)
+    {
+        throw EVideoError("Cannot write " + FileName + ": " + Error.what());
+    }
 }
 
 /// Streams frames through the program's own AVI writer, each reduced to 8 bits exactly as the
@@ -24,8 +36,10 @@
 class TAviOutput : public TVideoFile::TOutput
 {
 public:
+    /// Lets the errors of the writer and of the frame's sizes through as they are:
+    /// CreateAviOutput translates them all.
     TAviOutput(const std::string& FileName, const TVideoSettings& Settings)
-        : FSettings(Settings), FFile(Translated([&] { return TAviFile(FileName); }))
+        : FFileName(FileName), FSettings(Settings), FFile(FileName)
     {
         const TBitmapDescription Frame = FrameDescription(Settings.Width, Settings.Height);
         int32_t InfoSize;
@@ -33,26 +47,24 @@
         int32_t ColorCount;
         QueryDibSizes(Frame, InfoSize, ImageSize, ColorCount);
         FPixels.resize(static_cast<size_t>(ImageSize));
-        Translated([&] {
-            FFile.CreateStream(VideoStreamInfo(Settings.Width, Settings.Height,
-                                               static_cast<uint32_t>(ImageSize),
-                                               static_cast<uint32_t>(Settings.FramesPerSecond), 1));
-            FFile.SetFormat(DibInfoBlock(Frame, *FrameColorTable()));
-        });
+        FFile.CreateStream(VideoStreamInfo(Settings.Width, Settings.Height,
+                                           static_cast<uint32_t>(ImageSize),
+                                           static_cast<uint32_t>(Settings.FramesPerSecond), 1));
+        FFile.SetFormat(DibInfoBlock(Frame, *FrameColorTable()));
         FHeld.Hold(FFile.TempName());
     }
 
     void AddFrame(const uint32_t* Pixels, int32_t StrideInPixels) override
     {
         ReduceFrameToDib(Pixels, FSettings.Width, FSettings.Height, StrideInPixels, FPixels.data());
-        Translated([&] { FFile.Write(FPixels, AviIfKeyFrame); });
+        Translated(FFileName, [&] { FFile.Write(FPixels, AviIfKeyFrame); });
     }
 
     void Close() override
     {
         try
         {
-            Translated([&] { FFile.Close(); });
+            Translated(FFileName, [&] { FFile.Close(); });
         }
         catch (...)
         {
@@ -63,6 +75,7 @@
     }
 
 private:
+    std::string FFileName; // the target's name, for messages
     TVideoSettings FSettings;
     TAviFile FFile;
     THeldTemporary FHeld;         // FFile's temporary name, until it takes the target's
@@ -73,5 +86,6 @@
 std::unique_ptr<TVideoFile::TOutput> CreateAviOutput(const std::string& FileName,
                                                      const TVideoSettings& Settings)
 {
-    return std::make_unique<TAviOutput>(FileName, Settings);
+    return Translated(FileName,
+                      [&] { return std::make_unique<TAviOutput>(FileName, Settings); });
 }
